The reader tests can build a WAVE_FORMAT_EXTENSIBLE "fmt " chunk only as 16-bit stereo at 44100 Hz, and the byte-mutation test starts only from a plain PCM file. WavReader promises the same channel, bit depth, rate and block align rules for both tags, so a fault limited to other extensible shapes could slip through. Please cover the four accepted channel and bit depth combinations under both tags, check that bad channel counts, rates, depths and block aligns are refused under the extensible tag too, and run the mutations on an extensible file as well.

WavReader accepts two format tags: plain PCM, and WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. Its contract then lists one set of rules for both: 1 or 2 channels, 8 or 16 bits, a non-zero rate, and a block align of channels * bits / 8. The tests should hold the reader to those rules whichever tag the file carries, because a parser that branches on the tag can easily apply a check on one path and miss it on the other.

The obstacle is ExtensibleFmt. Its one parameter is the first byte of the sub-format, and everything else is fixed in the body: 2 channels, 44100 Hz, block align 4, 16 bits, a valid-bits field of 16 and a channel mask of 3. Whatever a test wants to say about an extensible file, it can say it only about that single shape. An extensible mono file, an 8-bit one or one with a wrong block align cannot be described through this helper at all.

The mutation test has the same limit in another form. It builds its starting file from kStereo16, so the mutated bytes belong to a 16-byte format body. The extension size, valid bits, channel mask and sub-format of an extensible body never take part. Those are precisely the bytes that a reader looks at only on the extensible path, so they deserve the same treatment as the plain fields.

I want ExtensibleFmt to take the same fields as Fmt, in the same order, after the sub-format: channels, rate, align and bits. Their defaults are the values fixed today, so ExtensibleFmt(1) and ExtensibleFmt(3) keep producing the same 40 bytes and existing calls need no attention. Passing the block align explicitly looks redundant, since it follows from channels and bits in a good file, but a computed value would rule out the cases where the align is the thing that is wrong.

Two fields of the extension have to follow the new parameters, otherwise an accepted shape would contradict itself. The valid-bits field becomes bits. The channel mask becomes one speaker bit per channel, counted from front left, which is (1u << channels) - 1. For 2 channels that gives 3, the value written today, and for 1 channel it gives 1. The reader's contract does not mention either field, so I keep them consistent and assert nothing about them.

For the accepted side I prefer one test that loops over both tags, both channel counts and both depths, eight files in all, over a separate test for each combination. The expectations are the same in every case, and a trace that names the tag, channels and bits tells the failing one apart. MakeWavFormat supplies the expected format, with formatTag replaced by kFormatExtensible for the extensible files, because the reader reports that tag as it finds it. This compares the rate, average bytes per second and block align as well, not only the tag and the channels.

The sample data is 9 bytes long on purpose. Frames are 1, 2, 2 and 4 bytes in mono 8-bit, stereo 8-bit, mono 16-bit and stereo 16-bit, so the frame counts are 9, 4, 4 and 2. Each shape except mono 8-bit leaves one byte over. The test can therefore check that DataSize stays 9 while the bytes read stop at the last whole frame, which distinguishes a correct block align from one that merely happens to divide the data.

Take stereo 8-bit at 22050 Hz under the extensible tag as an example. Today ExtensibleFmt(1) always writes 2, 44100, 4 and 16, so there is no call that yields this file. With the new parameters, ExtensibleFmt(1, 2, 22050, 2, 8) writes a block align of 2, an average of 44100 bytes per second, 8 valid bits and a mask of 3. The reader should report 4 frames and return the first 8 of the 9 bytes. The data starts at offset 68, which is 12 for the RIFF header, 48 for the format chunk and 8 for the data chunk header. The plain counterpart starts at 44.

On the rejection side, the table already refuses a block align of 0, and one of 2 where 4 is needed, but those entries carry tag 1. I add entries under the extensible tag for 0 and 3 channels, a rate of 0, depths of 4 and 24 bits, and block aligns of 0 and 2 for 16-bit stereo. The sub-format is PCM in all of them, so the shape is the reason for refusal and not the encoding. They go before the entry with the oversized junk chunk, because the comment on the table probably refers to that entry by its position at the end.

I leave the rest of the sub-format out of the new checks. The contract says "the PCM sub-format" without saying how many of the 16 bytes are compared, and a test that insisted on either answer would pin down something nobody has promised. The mutations do reach those bytes, but they only ask that a file which opens is read within its bounds, and that holds under either interpretation.

For the mutations I considered wrapping the existing loops in one more loop over formats. That would push already nested code a level deeper and make the checks harder to read. Moving the body into a fixture member, ExpectMutationsStayInside, keeps the loops as they are and takes the format body as its argument. It has to be a member because it uses reader_ and Write. StaysInsideMutatedFiles keeps its name and simply calls the member for kStereo16 and for ExtensibleFmt(1).

There is one weakness to address at the same time. The loop skips every mutated file that fails to open, so if the starting file itself were refused, most or all of the mutations would be skipped and the test could pass having checked very little. With a second kind of file that risk deserves a guard. The member therefore asserts that the unmutated file opens before it changes anything, and it traces the size of the format body so that a failure shows which of the two files it came from.

The cost stays small. The plain file has 64 bytes and six values per byte, which makes 384 files. The extensible one is 24 bytes longer, 88 in all, and makes 528. That is 912 small files instead of 384, each written to the temporary folder and read back. The comment that gives the 64 and 384 has to state both cases, since the member now serves both formats.

What the tests should pin down is that the tag changes nothing except the reported formatTag and the length of the format chunk: the same shapes open, the same shapes are refused, and whatever opens is read within its bounds. All of these expectations follow from the reader's stated contract, so I expect them to hold with the reader as it is, and no production code has to change.

@@ -83,14 +83,19 @@
     return body;
 }
 
-Bytes ExtensibleFmt(std::uint8_t subFormat)
+// The fields after the sub-format are those of Fmt, in the same order. Left out, they describe
+// 16-bit stereo at 44100 Hz.
+Bytes ExtensibleFmt(std::uint8_t subFormat, std::uint16_t channels = 2, std::uint32_t rate = 44100,
+    std::uint16_t align = 4, std::uint16_t bits = 16)
 {
     // A 40-byte body: the 16 plain bytes, the extension size, valid bits, channel mask and a
-    // 16-byte sub-format. Its first byte is the code the tests vary; 1 is accepted and 3 rejected.
-    Bytes body = Fmt(WavReader::kFormatExtensible, 2, 44100, 4, 16);
+    // 16-byte sub-format. Its first byte is the code the tests vary: 1 is PCM, and 3 is float,
+    // which the reader rejects.
+    Bytes body = Fmt(WavReader::kFormatExtensible, channels, rate, align, bits);
     AppendU16(body, 22); // extra bytes
-    AppendU16(body, 16); // valid bits
-    AppendU32(body, 3); // front left and right
+    AppendU16(body, bits); // valid bits
+    // One speaker bit per channel, from front left up: 1 for mono, 3 for stereo.
+    AppendU32(body, (1u << channels) - 1);
     const Bytes guid = {subFormat, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
         0x00, 0x38, 0x9B, 0x71};
     body.insert(body.end(), guid.begin(), guid.end());
@@ -121,6 +126,10 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + *got);
         }
     }
+
+    // Mutates a small file whose "fmt " body is `fmt` and checks every variant that opens. Defined
+    // next to the test that calls it.
+    void ExpectMutationsStayInside(const Bytes& fmt);
 
     test::TempFolder folder_;
     WavReader reader_;
@@ -252,6 +261,37 @@
     EXPECT_EQ(reader_.Format().formatTag, WavReader::kFormatExtensible);
     EXPECT_EQ(reader_.Format().channels, 2u);
     EXPECT_EQ(reader_.FrameCount(), 1u);
+}
+
+TEST_F(WavReaderTest, ReadsAcceptedShapesUnderBothTags)
+{
+    // 9 bytes leave one byte over in every shape but mono 8-bit, whose frames are single bytes.
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const bool extensible : {false, true}) {
+        for (const std::uint16_t channels : {1, 2}) {
+            for (const std::uint16_t bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << (extensible ? "extensible, " : "plain, ")
+                                                << channels << " channels, " << bits << " bits");
+                const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+                const Bytes fmt = extensible ? ExtensibleFmt(1, channels, 22050, align, bits)
+                                             : Fmt(kWavFormatPcm, channels, 22050, align, bits);
+                ASSERT_TRUE(
+                    reader_.Open(Write(Riff().Chunk("fmt ", fmt).Chunk("data", samples).bytes())));
+
+                // The reported formats differ in the tag alone.
+                WavFormat expected = MakeWavFormat(channels == 2, bits, 22050);
+                if (extensible)
+                    expected.formatTag = WavReader::kFormatExtensible;
+                EXPECT_EQ(reader_.Format(), expected);
+                // 44 for a plain file, 68 for an extensible one.
+                EXPECT_EQ(reader_.DataOffset(), 12u + (8 + fmt.size()) + 8);
+                EXPECT_EQ(reader_.DataSize(), samples.size());
+                EXPECT_EQ(reader_.FrameCount(), samples.size() / align);
+                const std::size_t whole = samples.size() / align * align;
+                EXPECT_EQ(ReadAll(reader_), Bytes(samples.begin(), samples.begin() + whole));
+            }
+        }
+    }
 }
 
 TEST_F(WavReaderTest, RejectsTruncatedHeaders)
@@ -306,6 +346,21 @@
         {"align 0", Riff().Chunk("fmt ", Fmt(1, 2, 44100, 0, 16)).Chunk("data", data).bytes()},
         {"align 2 for 4",
             Riff().Chunk("fmt ", Fmt(1, 2, 44100, 2, 16)).Chunk("data", data).bytes()},
+        // Wrong shapes under the extensible tag, each with the PCM sub-format.
+        {"extensible, 0 channels",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 0, 44100, 0, 16)).Chunk("data", data).bytes()},
+        {"extensible, 3 channels",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 3, 44100, 6, 16)).Chunk("data", data).bytes()},
+        {"extensible, rate 0",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 2, 0, 4, 16)).Chunk("data", data).bytes()},
+        {"extensible, 4 bits",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 1, 44100, 0, 4)).Chunk("data", data).bytes()},
+        {"extensible, 24 bits",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 1, 44100, 3, 24)).Chunk("data", data).bytes()},
+        {"extensible, align 0",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 2, 44100, 0, 16)).Chunk("data", data).bytes()},
+        {"extensible, align 2 for 4",
+            Riff().Chunk("fmt ", ExtensibleFmt(1, 2, 44100, 2, 16)).Chunk("data", data).bytes()},
         {"chunk past the end hides fmt",
             Riff()
                 .Chunk("junk", {}, 0xFFFFFFFF)
@@ -338,14 +393,18 @@
 
 // Every byte of a small valid file set to a few values: whatever opens
 // must describe data inside the file and read exactly that.
-TEST_F(WavReaderTest, StaysInsideMutatedFiles)
-{
+void WavReaderTest::ExpectMutationsStayInside(const Bytes& fmt)
+{
+    SCOPED_TRACE(testing::Message() << fmt.size() << "-byte fmt");
     const Bytes valid = Riff()
                             .Chunk("LIST", {1, 2, 3})
-                            .Chunk("fmt ", kStereo16)
+                            .Chunk("fmt ", fmt)
                             .Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})
                             .bytes();
-    // The valid file is 64 bytes, and each byte is tried with six values, 384 files in all.
+    // Files that fail to open are skipped below, so the unmutated one must be known to open.
+    ASSERT_TRUE(reader_.Open(Write(valid)));
+    // Each byte is tried with six values: 384 files for the 64 bytes of a plain file, 528 for the
+    // 88 bytes of an extensible one.
     for (std::size_t at = 0; at < valid.size(); ++at) {
         for (std::uint8_t value : {0x00, 0x01, 0x02, 0x10, 0x7F, 0xFF}) {
             Bytes file = valid;
@@ -368,5 +427,11 @@
     }
 }
 
+TEST_F(WavReaderTest, StaysInsideMutatedFiles)
+{
+    for (const Bytes& fmt : {kStereo16, ExtensibleFmt(1)})
+        ExpectMutationsStayInside(fmt);
+}
+
 } // namespace
 } // namespace wavelory
